Several array tests would still pass if an insertion lost or duplicated elements. The test that claims ordered insertion matches a sort only checks that neighbours are in ascending order. The short-of-memory growth test looks at a single element after the failed add and a single one after the add that succeeds. The ordered add with failing allocations, when it succeeds, also checks only the order of its texts. In these three tests, please verify the complete contents against what was added, so that lost, duplicated or misplaced elements make them fail.

The weakest case is `OrderedInsertionMatchesSortForManyKeys`. Its name promises a comparison with a sort, but it adds 500 keys and then only asserts `a[i - 1] <= a[i]` for neighbouring elements. Ascending order is necessary but far from sufficient: it says nothing about which elements are present or how many there are. The loop bound is `a.count()` itself, so an array that ended up empty would pass without a single comparison.

The keys make the gap concrete. 7919 modulo 101 is 41, so the sequence starts 0, 41, 82, 22, and because 101 is prime, 500 adds produce all 101 residues, each of them four or five times. Suppose `add` returned 1 for a repeated key without storing it. The array would hold 0 to 100 once each, perfectly ascending, and the present assertions would accept it. Once the count must be 500 and the contents must equal the sorted list of added keys, that same array fails immediately at 101 elements.

`ShortOfMemoryGrowthStillKeepsTheSpareSlot` has the same flaw in a smaller form. The array holds 1, 2, 3 when both growth attempts fail, and afterwards only `a[2]` is compared with 3. Contents of 0, 2, 3 with a count of 3 and a capacity of 4 would pass. After the next add, where the smaller size is granted, only `a[3]` is compared with 4, although this is the moment when the first three elements may have moved to new storage. Comparing with {1, 2, 3} and then {1, 2, 3, 4} covers every element in both states.

In the failed-allocation test for ordered owned blocks, the successful path ends with a `strcmp` loop over neighbours. Take an array that held "0", "3", "7" before "5x" is added. A result of "0", "3", "3", "7" is in order, so that loop accepts it even though the new item is missing and an old one is doubled. The test already keeps the earlier texts in `before`, so the right answer is easy to state: those texts with "5x" inserted at its sorted position, which gives "0", "3", "5x", "7".

Texts alone are not quite enough there, because the array owns blocks that it will release later. Storing a copy of the caller's block would show the right text while the ownership was wrong. I therefore also compare the pointer at the expected position with `item`. `EXPECT_EQ` on two `char*` values compares addresses, which is exactly what I need here.

For the expected position I use `std::upper_bound`, which places a new element after any equal ones, in line with the stable order that the array promises. The texts are short ASCII strings, so the ordering of `std::string` agrees with the `strcmp` ordering. For the many-keys test I use `std::sort` on a separately collected vector, so the expected value does not depend on the array's own search. Equal integers cannot be told apart, so a stable sort would add nothing. Both algorithms need `<algorithm>`.

I considered checking only the count in addition to the order. That would catch the dropped duplicates, but not an element overwritten by its neighbour, as in the "0", "3", "3", "7" case. Comparing whole vectors catches both, and gtest prints the two sequences when they differ. A small helper that copies an `intptr_t` array into a vector serves the two integer tests. The ascending loop stays in place, because its message gives the index where the order breaks.

For the failed growth I also pin that `data()` still returns the same pointer, since a growth that fails must leave the storage alone as well as the count and capacity. All the new comparisons in that test run after `cli_alloc_fault_disarm()`, so the vectors they build have no influence on the injected failures. The array itself needs no change: its documented contract is that a failed growth leaves it as it was, and the stricter assertions only hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,27 @@
   EXPECT_EQ(a[4], &items[1]);
 }
 
+// The elements of the array, first to last.
+std::vector<intptr_t> values(array<intptr_t, 0>& a) {
+  std::vector<intptr_t> out;
+  for (unsigned i = 0; i < a.count(); ++i) out.push_back(a[i]);
+  return out;
+}
+
 TEST(Array, OrderedInsertionMatchesSortForManyKeys) {
+  // Every key comes several times: ascending order alone would not show a lost or a doubled one.
   array<intptr_t, 0> a;
   a.set_compare(cmp_int);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(a.add((intptr_t)((i * 7919) % 101)), 1);
+  std::vector<intptr_t> keys;
+  for (int i = 0; i < 500; ++i) {
+    const intptr_t key = (i * 7919) % 101;
+    ASSERT_EQ(a.add(key), 1);
+    keys.push_back(key);
+  }
+  ASSERT_EQ(a.count(), 500u);
   for (unsigned i = 1; i < a.count(); ++i) ASSERT_LE(a[i - 1], a[i]) << i;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(values(a), keys);
 }
 
 TEST(Array, BadIndexReturnsZeroDummyAndChangesNothing) {
@@ -111,19 +128,21 @@
   a.add(1);
   a.add(2);  // capacity 4
   a.add(3);
+  const intptr_t* const data = a.data();
   cli_alloc_fault_arm(1, true);  // both the doubled and the smaller size fail
   EXPECT_EQ(a.add(4), 0);
   cli_alloc_fault_disarm();
   EXPECT_EQ(a.count(), 3u);
   EXPECT_EQ(a.capacity(), 4u);
-  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(a.data(), data);
+  EXPECT_EQ(values(a), (std::vector<intptr_t>{1, 2, 3}));
 
   cli_alloc_fault_arm(1, false);  // the doubled size fails, the smaller one is taken
   EXPECT_EQ(a.add(4), 1);
   cli_alloc_fault_disarm();
   EXPECT_EQ(a.count(), 4u);
   EXPECT_EQ(a.capacity(), 5u);  // count + 1 elements and the spare slot
-  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(values(a), (std::vector<intptr_t>{1, 2, 3, 4}));  // the earlier ones came along
 }
 
 TEST(Array, FailedAddLeavesOrderedArrayAsItWas) {
@@ -163,6 +182,14 @@
         EXPECT_EQ(a.capacity(), size + 2);
       }
       for (unsigned i = 1; i < a.count(); ++i) EXPECT_LE(strcmp(a[i - 1], a[i]), 0);
+      // The elements from before, and the caller's own block in its place among them.
+      const std::string text = "5x";
+      std::vector<std::string> expected = before;
+      const auto place = expected.insert(std::upper_bound(expected.begin(), expected.end(), text), text);
+      std::vector<std::string> after;
+      for (unsigned i = 0; i < a.count(); ++i) after.push_back(a[i]);
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(a[(unsigned)(place - expected.begin())], item);
     }
   }
 }
